The tests for video preparation mostly check comfortable inputs. The bit rate cap is tried only well away from its limit, odd sides are never tried without scaling, and splitting a small file is covered by a single input. A source whose reads fail and a transcode that the host refuses or breaks off are not covered at all. In the full preparation, only the first web segment's listed size is compared with its file. Please cover these cases, so that a regression at a limit or in error handling shows up before a broken video is uploaded.

The settings table has five rows, with rates of 0, 10,000,000, 3,000,000 and twice 1,000,000 bits per second. The comment above it puts three quarters of 10,000,000 at 7.15 megabits and three quarters of 3,000,000 at 2.15. Both are far from the cap of 4. If the cap were applied slightly too early, or compared against a megabit of 1,000,000 bits, some of these rows could still pass. The limit itself is what needs pinning.

The limit follows from the arithmetic in that comment. Four megabits of 1048576 bits are 4,194,304 bits. Three quarters of 5,592,405 is 4,194,303.75, just below the cap, and three quarters of 5,592,406 is 4,194,304.5, just above it. Today neither rate is tried. With the two new rows, the first must give about 3.9999998 and the second exactly 4.0. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so it tells these two values apart.

The same two rows can carry other useful inputs without another table. A frame rate of 29.97 has to rise to 30, which is a closer test of the lower bound than the existing 25, and 50 has to stay as it is. The size 2160x3840 is portrait and above the bound, whereas the portrait row today is already within it. Halving it gives 1080x1920, so the scaling has to follow the longer side when that side is the height.

Odd sides are a separate matter. The only odd input at present is 1921x1081, which is also scaled, so nothing shows what happens to an odd size that already fits. The header promises even sides for the rendition. I use 641x481 and ask for two things per side: it is even, and it is within one pixel of the source. I do not fix 640 or 642, because the header does not say in which direction an odd side is rounded, and a test should not turn that into a promise.

For the transcoder call, the current check reads only `Quality` from the last recorded call. `HostCall` also carries the kind, the source and the target. A call that passes the right megabits but the wrong input file would go unnoticed, since the fake writes its output whatever the source is. I therefore take one copy of the last call and check the kind, the source and `TargetPath` next to the megabits. The loop already runs for every pair, so the three checks cost no further setup.

The fake host can also refuse to create a task, through `fail_creation`, or let its run fail, through `fail_runs`. The empty output is the only failure covered so far, and it is a different one: there the transcode itself succeeds. I try both switches in one loop, with a new folder and a new host in each turn, so that neither turn can profit from what the other left behind.

For these two failures I check that the result is an error and that `1920le_0000.mp4` does not exist. The second check matters because an initialisation segment would mean that segmenting had started on a video that was never finished. I leave the message text open. The wording for an empty output is already compared in full, but the text of these two errors comes from the host, and a test of the preparation should not depend on how a fake phrases its failure.

Splitting small files is where the formula gets interesting. A part takes the rounded-down share plus one byte, so the file can end before the requested number of parts is reached. The present test tries six bytes in three parts, where the second part ends exactly at the end of the file. That is a good case, but it is the only one, and it says nothing about a file with fewer bytes than requested parts or about a request for a single part.

Take the input `ab` with a count of 5. The share is 2 / 5 = 0, so each part holds one byte and the list must be `a` and `b`, with three of the requested parts never made. Today this input is not run at all. With `abcdefg` and a count of 3, the part size is again 3, and the parts must be `abc`, `def` and `g`. With `abcdef` and a count of 1, the part size is 7, and the one part must hold all six bytes.

A table suits this better than three more copies of the same setup, because each row states the content, the count and the exact text of the parts. Comparing each file with its expected text is stricter than joining them, since a join does not notice a byte on the wrong side of a cut. I keep the joined comparison and the check that the next numbered file does not exist, so everything the six-byte test asserts still holds for that row.

Durations need a word here. The header gives each part the total duration divided by the requested count, not by the number of parts that come out. I pass one and a half seconds per requested part, so each listed part must last 1500 milliseconds. For `ab` with a count of 5 the total is 7.5 seconds, although only two parts exist. Dividing by two would give 3750, so the check separates the two readings. The value 1.5 is exact in binary, which keeps rounding out of it.

A source whose reads fail is the other gap in splitting. `MemorySource` already supports it with `fail_after`. I use a file of 1,000,000 bytes, five parts and a failure after 300,000 bytes. The part size is 200,001, so the first part can be complete when the error comes. A tiny input would be a weaker choice, because a single larger read could pass the failure point and still reach the end of the file. The result must be an error, since a partial list could otherwise be uploaded as if it were the whole file.

The sealed size is checked unevenly. The end-to-end test compares the listed size with the file on disk only for `web[0]`, the initialisation segment, which is the least typical entry. A small helper that walks a list and expects each size to be the file's size plus 28 covers both lists there, and it also serves the splitting tests. It names the path on a mismatch, so a failure points to the segment concerned.

In the end-to-end test I also check that all parts of the imported file last equally long, because they share the video's duration evenly whatever the rendition's segments last. Finally I pass both lists to `api::ValidateChunks`, which holds the limits on sizes, durations and representation names. I do not fix the exact number or lengths of the media segments, because they probably depend on where the encoder places its key frames. None of this changes the program itself; the risk lies only in expecting more than the headers promise, and I have kept the checks to what they state.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/base/testing/log_capture.h"
 #include "core/base/testing/temp_folder.h"
@@ -31,12 +33,16 @@
   // 1048576 bits: 10,000,000 is 9.54, three quarters of it 7.15, so the cap wins, while 3,000,000
   // ends at 2.15 and keeps its 60 fps. The bound of 1920 holds for the longer side, so 1080x1920
   // stays as it is; 1921x1081 scales to 1920x1080.4, and the height ends at the even 1080.
+  // The last two rates lie on either side of the cap of 4 * 1048576 = 4,194,304 bits: three
+  // quarters of 5,592,405 is 4,194,303.75, three quarters of 5,592,406 is 4,194,304.5.
   const Case cases[] = {
       {0, 60, 3840, 2160, 4.0, 30, 1920, 1080},
       {10'000'000, 25, 4000, 3000, 4.0, 30, 1920, 1440},
       {3'000'000, 60, 1280, 720, 3'000'000 / 1048576.0 * 0.75, 60, 1280, 720},
       {1'000'000, 30, 1080, 1920, 1'000'000 / 1048576.0 * 0.75, 30, 1080, 1920},
       {1'000'000, 30, 1921, 1081, 1'000'000 / 1048576.0 * 0.75, 30, 1920, 1080},
+      {5'592'405, 29.97, 2160, 3840, 5'592'405 / 1048576.0 * 0.75, 30, 1080, 1920},
+      {5'592'406, 50, 1920, 1080, 4.0, 50, 1920, 1080},
   };
   for (const Case& c : cases) {
     const platform::VideoMetaData video{.BitsPerSecond = c.bits_per_second, .Fps = c.fps};
@@ -54,6 +60,13 @@
   auto without = CalculateEncodingSettings(nullptr, 640, 480);
   EXPECT_DOUBLE_EQ(without->at("1920le").Mbps, 4.0);
   EXPECT_DOUBLE_EQ(without->at("1920le").Fps, 30.0);
+  // Odd sides end even also when the size is within the bound, at most one pixel off the source.
+  auto odd = CalculateEncodingSettings(nullptr, 641, 481);
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->at("1920le").Width % 2, 0);
+  EXPECT_NEAR(odd->at("1920le").Width, 641, 1);
+  EXPECT_EQ(odd->at("1920le").Height % 2, 0);
+  EXPECT_NEAR(odd->at("1920le").Height, 481, 1);
 }
 
 // The transcoder takes whole megabits, at least one.
@@ -79,7 +92,26 @@
                   folder.Join("1920le/video.mp4"));
     // The host is shared by all turns of the loop, so the last recorded call is the one for this
     // pair.
-    EXPECT_EQ(host.Calls().back().settings[0].Quality, megabits) << mbps;
+    const platform::testing::HostCall call = host.Calls().back();
+    EXPECT_EQ(call.kind, "transcode");
+    EXPECT_EQ(call.source, *medium.local_reference);
+    EXPECT_EQ(call.settings[0].TargetPath, folder.Join("1920le/video.mp4"));
+    EXPECT_EQ(call.settings[0].Quality, megabits) << mbps;
+  }
+}
+
+// The host may refuse the transcode or fail while it runs; either way no segment is cut.
+TEST(PrepareHlsTest, AFailedTranscodeFailsAndLeavesNoSegments) {
+  base::LogCapture log;
+  for (const bool refused : {true, false}) {
+    base::testing::TempFolder folder;
+    platform::testing::FakeHost host(folder.path());
+    (refused ? host.fail_creation : host.fail_runs) = true;
+    const db::Medium medium{.local_reference = folder.Write("v.mp4", "video")};
+    const EncodingSettingsMap settings = {{"1920le", {"h264", 4.0, 30, 64, 48}}};
+    auto chunks = PrepareHLS(base::Context(), log.logger(), medium, folder.path(), settings, host);
+    EXPECT_FALSE(chunks) << refused;
+    EXPECT_FALSE(fs::exists(folder.Join("1920le_0000.mp4"))) << refused;
   }
 }
 
@@ -89,6 +121,13 @@
   std::string all;
   for (const api::Segment& part : parts) all += base::testing::ReadFile(part.path);
   return all;
+}
+
+// Each listed size is the sealed one, 28 bytes more than the plain file on disk.
+void ExpectSealedSizes(const std::vector<api::Segment>& segments) {
+  for (const api::Segment& s : segments) {
+    EXPECT_EQ(s.size, static_cast<int64_t>(fs::file_size(s.path)) + 28) << s.path;
+  }
 }
 
 TEST(SplitFileTest, PartsCoverTheFileOneByteLongerThanAnEvenShare) {
@@ -111,20 +150,51 @@
     EXPECT_EQ((*parts)[i].path, folder.Join("seg000" + std::to_string(i) + ".m4s"));
   }
   EXPECT_EQ(Concatenated(*parts), content);
-}
-
-// Six bytes in three parts of three: the file ends with the second part, and a third,
-// empty one could never be sealed.
-TEST(SplitFileTest, AFileEndingAtAPartsEndGetsNoEmptyPart) {
+  ExpectSealedSizes(*parts);
+}
+
+// A part takes the rounded-down share plus one byte, so a small file can end before the requested
+// number of parts is reached, and an empty part could never be sealed.
+TEST(SplitFileTest, ASmallFileGetsNoEmptyPart) {
+  struct Case {
+    std::string content;
+    int count;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"abcdef", 3, {"abc", "def"}},
+      {"abcdefg", 3, {"abc", "def", "g"}},
+      {"ab", 5, {"a", "b"}},
+      {"abcdef", 1, {"abcdef"}},
+  };
+  base::LogCapture log;
+  for (const Case& c : cases) {
+    base::testing::TempFolder folder;
+    testing::MemorySource source(c.content);
+    auto parts = SplitFile(log.logger(), source, static_cast<int64_t>(c.content.size()),
+                           folder.path(), c.count, 1.5 * c.count);
+    ASSERT_TRUE(parts) << c.content;
+    ASSERT_EQ(parts->size(), c.parts.size()) << c.content;
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+      EXPECT_EQ(base::testing::ReadFile((*parts)[i].path), c.parts[i]) << c.content;
+      // The share of the requested parts, also when fewer are made.
+      EXPECT_EQ((*parts)[i].duration, 1500) << c.content;
+    }
+    EXPECT_EQ(Concatenated(*parts), c.content);
+    ExpectSealedSizes(*parts);
+    // The list alone would not show a further file that was created and then left out of it.
+    EXPECT_FALSE(fs::exists(folder.Join("seg000" + std::to_string(parts->size()) + ".m4s")));
+  }
+}
+
+// The parts cut before the source fails must not pass for the whole file.
+TEST(SplitFileTest, ASourceThatFailsMidwayFailsTheSplit) {
   base::testing::TempFolder folder;
   base::LogCapture log;
-  testing::MemorySource source("abcdef");
-  auto parts = SplitFile(log.logger(), source, 6, folder.path(), 3, 3.0);
-  ASSERT_TRUE(parts);
-  ASSERT_EQ(parts->size(), 2u);
-  EXPECT_EQ(Concatenated(*parts), "abcdef");
-  // The list alone would not show a third file that was created and then left out of it.
-  EXPECT_FALSE(fs::exists(folder.Join("seg0002.m4s")));
+  testing::MemorySource source(std::string(1'000'000, 'x'));
+  // Beyond the first part of 200,001 bytes and well before the end.
+  source.fail_after = 300'000;
+  EXPECT_FALSE(SplitFile(log.logger(), source, 1'000'000, folder.path(), 5, 10.0));
 }
 
 TEST(PrepareVideoTest, TheImportedFileIsCutIntoAsManyPartsAsTheRenditionHasSegments) {
@@ -152,8 +222,14 @@
   EXPECT_EQ(web[0].path, work.Join("1920le_0000.mp4"));
   EXPECT_EQ(web[0].duration, 0);
   EXPECT_EQ(web[1].path, work.Join("1920le_0001.m4s"));
-  // The file itself stays plain; only the listed size counts the 28 bytes that sealing adds.
-  EXPECT_EQ(web[0].size, static_cast<int64_t>(fs::file_size(web[0].path)) + 28);
+  // The files themselves stay plain; only the listed sizes count the 28 bytes that sealing adds.
+  ExpectSealedSizes(web);
+  ExpectSealedSizes(orig);
+  // The raw parts share the video's duration evenly, whatever the rendition's segments last.
+  for (const api::Segment& part : orig) {
+    EXPECT_EQ(part.duration, orig[0].duration) << part.path;
+  }
+  EXPECT_TRUE(api::ValidateChunks(prepared->chunks));
   EXPECT_EQ(orig[0].path, work.Join("orig/seg0000.m4s"));
   EXPECT_EQ(Concatenated(orig), base::testing::ReadFile(path));
   EXPECT_TRUE(fs::exists(work.Join("1920le/video.mp4")));
